A program that runs on the headless device leaves no trace of what it showed. Each frame overwrites the one before, so anyone chasing a failing screen has to add save calls to the program and rebuild.

Let the person who starts the program ask for the pictures from outside. With BEVEL_HEADLESS_FRAMES set to a directory, save each changed frame there as a numbered PNG, with an index.txt giving the clock and the held input for each picture. BEVEL_HEADLESS_FRAMES_LIMIT caps the number of pictures per process, 1000 by default. Without the first variable, nothing is written.

The headless device keeps exactly one shown picture. Present copies the back buffer into the driver's shown surface, counts the frame and moves the clock by frameAdvance. The next call replaces that copy, so by the time a check fails, the frames that led up to it are gone. Input has the same problem: the mouse, buttons and keys exist only as the driver's current values, and a picture does not reveal them.

A program can already save a frame through headless::SavePng, and the demo runner does so. That requires knowing in advance which frame matters, writing the call and rebuilding. For a modal requester that runs its own frame loop, the call also has to go into a queued action or the examine callback. What is missing is a way to get the whole sequence from a program that is already built.

An environment variable fits this need. A new function in the driver's interface would again have to be called by the program, which is the step I want to avoid, and it would touch more than this device. The variable also leaves existing programs alone: when BEVEL_HEADLESS_FRAMES is unset or empty, the recorder's directory stays empty and RecordFrame returns at its first test, before it compares or writes anything.

I read both variables in Open, not once per process. Each headless screen then starts from the current environment, and a test can set the variable, open a screen and look at the result. Open is also the right moment to create the directory. I use the error_code forms of the filesystem calls, so a bad path does not throw. If the path is not a directory afterwards, recording stays off and the screen still opens.

Saving every frame would bury the useful pictures, because a program waiting for input presents the same picture again and again. RecordFrame therefore compares the new frame with the driver's shown surface, by width and by pixels, and skips it when they are equal. Height needs no test of its own, because the pixel count is width times height. This comparison needs the previous picture, so in Present it has to happen before shown is overwritten. It also needs the new frame number, so the frame count has to rise first.

That order is safe for what the driver reports. The frame count, the shown copy and the clock all end with the same values as before, and nothing between them runs code of the driving program. The clock still advances last, so the index records the time at which the frame was shown, not the time after the advance.

One case needs a flag. Open fills shown with a black surface, so a first frame that is entirely black would count as unchanged and be skipped. That would be misleading, because a black first frame is often the very thing one is looking for. The firstOfScreen flag makes the first frame after each Open count as changed whatever it holds.

Reset needs some thought, because it assigns a fresh Driver and the frame count returns to 0. A test program that resets between cases would produce frame 1 many times, and file names built from the frame count alone would overwrite each other. I keep the recorder in its own value outside Driver and put a process-wide picture number at the front of each name. The files then sort in the order in which they were shown, and the frame number behind it still matches what AtFrame and FrameCount use. The comment on Driver says that it holds all of the device's state, so it has to change, and the comment on Reset should say that a recording goes on. Reset also empties shown, so the first frame after it has a different width and is saved.

Take a screen opened after Reset with a frame advance of 20 milliseconds. The program shows a black frame, shows it again, then moves the mouse to (9, 9), presses button 1 and shows a frame with one red pixel. Today those three calls leave only the third picture in memory and no file. With the variable set, and no picture saved earlier in the process, the directory holds 00001_frame_000001.png and 00002_frame_000003.png. The second frame is missing because it equals the first. The second line of index.txt reads "00002_frame_000003.png clock 40 mouse 9 9 button 1", because two advances of 20 have happened when the third frame arrives.

The index holds one line for each saved picture, with the clock, the mouse position, the held buttons and scan codes, and the two lock states when they are on. These are the driver's values at the moment of Present. If the program changes the input between its last examination and ShowFrame, the line shows the newer state, which I accept because the driver does not keep the older one. The first picture of a process starts the file anew and later ones append, so an index from an earlier run does not mix with the new one. Old pictures with higher numbers do stay, so an empty directory is the sensible choice, and two processes should not share one.

A forgotten variable during a long soak run could fill a disk, hence the limit. It counts pictures over the whole process, because the names do too. A limit of 2 in the example above would save both pictures and then nothing more, even after another Open. The value must be a whole positive number. "5x" stops the number parser before the end of the text, and "0" and "-3" are not positive, so each of them gives the default of 1000. A number too large for int gives the default as well.

Failures stay silent, as is the convention of these services. If a picture or its index line cannot be written, RecordFrame clears the directory, so recording stops until the next screen opens. I prefer that to trying again on each frame of a full disk. ShowFrame itself is not affected, because Present ignores the outcome and goes on to copy the frame and move the clock.

A test should set the variable to a fresh temporary directory and pin down the sequence above: a black first frame is saved, a repeated frame is not, and a changed one is. It should call Reset with the screen open and check that the next picture has a new number while its frame part starts again at 1. It should also cover a small limit, a malformed limit, and a path that names an ordinary file, where the screen must open and no picture may appear. Because the picture number belongs to the process, such a test should compare numbers relative to the first one it finds, unless it runs in a process of its own. It must also unset the variables at its end, or later screens would go on recording.

@@ -1,7 +1,22 @@
 // The headless device and its driver (services/headless.h): no window; input, lock keys, the
 // clock and the date come from the program that drives it.
+//
+// Two environment variables save what a program shows, without any change to the program. They
+// are read whenever a headless screen opens:
+// - BEVEL_HEADLESS_FRAMES: a directory, created when missing. The first frame of a screen and
+//   every frame that differs from the one before are saved there as
+//   <picture number>_frame_<FrameCount>.png, and index.txt gets a line for each picture with the
+//   clock and the input held at that moment. Best an empty directory, for one process at a time.
+// - BEVEL_HEADLESS_FRAMES_LIMIT: the most pictures one process saves (default 1000).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/headless.h"
@@ -16,6 +31,12 @@
 
 // 2007-02-14 12:00:00 as local civil seconds: a fixed, known date keeps screenshots stable.
 constexpr long long kDefaultDate = 1171454400;
+
+// The environment variables described at the top of this file.
+constexpr char kFramesVariable[] = "BEVEL_HEADLESS_FRAMES";
+constexpr char kFramesLimitVariable[] = "BEVEL_HEADLESS_FRAMES_LIMIT";
+// Keeps a forgotten variable from filling the disk.
+constexpr int kDefaultFramesLimit = 1000;
 
 // A queued action and the moment it is due: with byFrame, `when` is compared with the frame count,
 // otherwise with the clock in milliseconds.
@@ -25,8 +46,9 @@
   std::function<void()> action;
 };
 
-// All of the headless device's state in one value, so that Reset can restore every start value by
-// assigning a fresh Driver.
+// All of the state that the driving program sets and reads in one value, so that Reset can restore
+// every start value by assigning a fresh Driver. Only the recording of frames is kept apart, in
+// FrameRecorder.
 struct Driver {
   KeyboardState keys;
   MouseState mouse;  // wheel holds the notches not yet delivered
@@ -44,6 +66,89 @@
 Driver& TheDriver() {
   static Driver driver;
   return driver;
+}
+
+// The recording of shown frames. It outlives Reset, which sets the frame count back to 0: the
+// pictures saved before and after it must still get different names.
+struct FrameRecorder {
+  std::string directory;  // empty: nothing is recorded
+  int limit = kDefaultFramesLimit;
+  int saved = 0;               // pictures saved by this process
+  bool firstOfScreen = false;  // the next frame is saved even when it equals the shown surface
+};
+
+FrameRecorder& TheRecorder() {
+  static FrameRecorder recorder;
+  return recorder;
+}
+
+// Anything but a whole positive number gives the default.
+int FramesLimit() {
+  const char* value = std::getenv(kFramesLimitVariable);
+  if (!value) return kDefaultFramesLimit;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc{} || result.ptr != end || limit <= 0) return kDefaultFramesLimit;
+  return limit;
+}
+
+// Reads the environment for a screen that is being opened. Without a usable directory nothing is
+// recorded, and the screen opens all the same.
+void StartRecording() {
+  FrameRecorder& r = TheRecorder();
+  r.directory.clear();
+  r.limit = FramesLimit();
+  r.firstOfScreen = true;
+  const char* directory = std::getenv(kFramesVariable);
+  if (!directory || !*directory) return;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (std::filesystem::is_directory(directory, error)) r.directory = directory;
+}
+
+// The number with leading zeros, so that the files sort by it.
+std::string Padded(int value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Example: "00002_frame_000003.png clock 40 mouse 9 9 button 1 key 28 caps".
+std::string IndexLine(const std::string& picture, const Driver& d) {
+  std::string line = picture + " clock " + std::to_string(d.clock) + " mouse " +
+                     std::to_string(d.mouse.x) + " " + std::to_string(d.mouse.y);
+  for (int n = 1; n <= 3; ++n) {
+    if (d.mouse.buttons[n]) line += " button " + std::to_string(n);
+  }
+  for (int scanCode = 0; scanCode < 256; ++scanCode) {
+    if (d.keys.down[scanCode]) line += " key " + std::to_string(scanCode);
+  }
+  if (d.keys.capsLock) line += " caps";
+  if (d.keys.numLock) line += " num";
+  return line;
+}
+
+// Saves a frame that differs from the shown one. Called when the frame is already counted but
+// d.shown still holds its predecessor.
+void RecordFrame(const Surface& frame) {
+  FrameRecorder& r = TheRecorder();
+  if (r.directory.empty() || r.saved >= r.limit) return;
+  const Driver& d = TheDriver();
+  const bool same = frame.width == d.shown.width && frame.pixels == d.shown.pixels;
+  if (same && !r.firstOfScreen) return;
+  r.firstOfScreen = false;
+
+  const std::string picture = Padded(r.saved + 1, 5) + "_frame_" + Padded(d.frames, 6) + ".png";
+  if (!SavePng(frame, r.directory + "/" + picture)) {
+    r.directory.clear();  // no further attempts until the next screen opens
+    return;
+  }
+  ++r.saved;
+  // The first picture of the process starts the index anew.
+  std::ofstream index(r.directory + "/index.txt", r.saved == 1 ? std::ios::trunc : std::ios::app);
+  index << IndexLine(picture, d) << '\n';
+  if (!index.flush()) r.directory.clear();
 }
 
 // Runs due actions and the callback. Actions may queue further actions: those run at a later
@@ -73,14 +178,16 @@
  public:
   bool Open(int width, int height, std::string_view, bool, int) override {
     TheDriver().shown = Surface(width, height);
+    StartRecording();
     return true;
   }
   // Each presented frame is counted and then moves the clock by frameAdvance. The copy is what
-  // ShownPixel and SavePng(shown) read.
+  // ShownPixel and SavePng(shown) read; RecordFrame compares with the old copy, so it comes first.
   void Present(const Surface& backBuffer) override {
     Driver& d = TheDriver();
+    ++d.frames;
+    RecordFrame(backBuffer);
     d.shown = backBuffer;
-    ++d.frames;
     d.clock += d.frameAdvance;
   }
   // The request is cleared only when taken, so a look without take reports it again.
@@ -150,7 +257,8 @@
   SelectDevice(DEVICE_HEADLESS);
 }
 
-// Also drops the shown frame, the queued actions and the examine callback.
+// Also drops the shown frame, the queued actions and the examine callback. A recording of frames
+// goes on, and its picture numbers continue.
 void Reset() {
   detail::Driver& d = TheDriver();
   d = detail::Driver{};
